Simplify how a command line finds its command. Today the lookup asks again at every table entry whether the command line is empty, and the dispatch tests for the same case separately before it looks anything up. It should be plain to read that a command line either names a command or is reported as wrong usage. Results, messages and exit codes must stay as they are.

The case of an empty command line is spread over two functions in an awkward way. `commandOf` has the emptiness test inside the predicate that it gives to `std::find_if`, so the test is repeated for each entry, although its answer cannot change during the search. It also needs a comment to explain why it stands there. `runCommand` tests for the same case before it calls `commandOf`, so on this path the test in the predicate can never find an empty list.

I want `runCommand` to make one decision: if `commandOf` gives a command, run it, otherwise hand the command line to `runUnknown`. For that, `runUnknown` takes the whole argument list and deals itself with the case that there is no first argument. That puts both kinds of wrong usage in one function, and the call to `first()` sits right below the check that makes it safe. In `commandOf` the emptiness test moves ahead of the search. What remains is a plain loop that returns the address of the matching entry. That address stays valid, because the loop variable is a reference to an element of `Commands`, not a copy.

I considered dropping the test from `commandOf` altogether and relying on `runCommand` to guard it. That would be unsafe for any caller that passes an unchecked argument list, and the decision about keeping the log probably does so, since `runCobbleProcess` may be given an empty command line. Looking up by name instead of by argument list would only push the emptiness question out to each caller. So `commandOf` keeps its signature and still returns null for an empty list. With `std::find_if` gone, the include of `<algorithm>` should have no purpose left, though a search for other standard algorithms in the file has to confirm that.

With an empty list, `runCommand` at present returns `context.wrongUsage(QString())` before any lookup. Afterwards `commandOf` returns null at once and `runUnknown` makes the identical call. The argument must remain a null `QString`, because `wrongUsage` prints a message unless it is nil, and the exit code is 2 in both cases. With `publish` as first argument, the lookup finds nothing both before and after, and `kind` is "command" because the name has no leading dash. With `import a.csv`, the entry for `import` runs with the single argument `a.csv`, as now. An argument that is present but an empty string is a different case from an empty list: it still goes on to the code that computes `kind`.

Tests should pin down the two sides of that border: an empty argument list gives exit code 2 and shows the usage without a message line before it, while a list that holds one empty string gives exit code 2 with a message. An unknown name and an unknown option are worth a check each, so that the choice of `kind` stays covered. `runCobble` takes the argument list and both streams, so these cases need no process of their own.

@@ -27,7 +27,6 @@
 #include "DataCommands/SetCommand.h"
 #include "DataCommands/UndoCommand.h"
 
-#include <algorithm>
 #include <array>
 
 #include <unistd.h>
@@ -89,8 +88,14 @@
     {u"--version", runVersion},
 }};
 
-ExitCode runUnknown(const QString &name, CommandContext &context)
+/// Reports a command line that no entry of the table answers: an empty one, or one that begins with
+/// an unknown name.
+ExitCode runUnknown(const QStringList &arguments, CommandContext &context)
 {
+    // A command line without any argument is wrong usage with an empty message.
+    if (arguments.isEmpty())
+        return context.wrongUsage(QString());
+    const QString &name = arguments.first();
     // A leading dash reports an unknown option, as for "--quiet"; anything else is an unknown
     // command.
     const QString kind = name.startsWith(u'-') ? u"option"_s : u"command"_s;
@@ -100,21 +105,20 @@
 /// The command that a command line asks for; null if there is none of that name.
 const Command *commandOf(const QStringList &arguments)
 {
-    const auto found = std::find_if(Commands.begin(), Commands.end(), [&](const Command &command) {
-        // The emptiness check makes an empty command line match no entry.
-        return !arguments.isEmpty() && command.name == arguments.first();
-    });
-    return found == Commands.end() ? nullptr : &*found;
+    if (arguments.isEmpty())
+        return nullptr;
+    for (const Command &command : Commands) {
+        if (command.name == arguments.first())
+            return &command;
+    }
+    return nullptr;
 }
 
 ExitCode runCommand(const QStringList &arguments, CommandContext &context)
 {
-    // A command line without any argument is wrong usage with an empty message.
-    if (arguments.isEmpty())
-        return context.wrongUsage(QString());
     if (const Command *const command = commandOf(arguments))
         return command->run(arguments.sliced(1), context);
-    return runUnknown(arguments.first(), context);
+    return runUnknown(arguments, context);
 }
 
 /// Whether a command line leaves the log of the last session alone: also one that only asks how a
